The tests for loading named materials leave parts of the documented behaviour unchecked. The `Unlit` and `Transparent` shaders, `mainTexture`, `mainTextureOffset` and the values of fields a record leaves out can break unnoticed. The loader also promises to report every problem at once, for one file and for a set, yet only single problems are pinned down. Please cover these promises, including an unknown texture, a scale of the wrong type, and a sound file that stays out when another file of its set is bad or missing. Content authors rely on complete error lists and predictable defaults.

The loader makes two kinds of promise. A valid file puts its values into `MaterialLibrary`, and an invalid one adds nothing while naming every problem as a "file:line:column: path: message" line. The opening comment of the tests repeats the second promise for a file, but says nothing of several files loaded as one set.

On the value side, `Material` has six fields and `ShaderKind` has four kinds. I want a test in which `Unlit` and `Transparent` are read by name, `mainTexture` and `mainTextureOffset` are set, and an empty record is compared with the defaults of the class. If `mainTexture` were dropped from `Fields`, or a default changed by accident, that test should be the one that notices.

On the error side, the rows of the case table each hold one fault: a shader called "Glass", a colour "#12", a text that breaks off. One fault per text cannot tell a loader that collects problems from one that returns at the first. For someone fixing a content file, that difference is between one round of corrections and many.

I put the value checks into one new test with three materials. `KindPlain` is an empty record, so each of its six fields must come out as `Material` declares it: `Lit`, white, black emission, no texture, offset (0, 0) and scale (1, 1). `KindSign` is `Unlit` with a texture and an offset. `KindGlass` is `Transparent` with a four-number colour, because alpha is what matters for that shader. The numbers 0.5, 0.75 and 0.25 are exact in binary floating point, so plain equality is safe.

For the texture I could inspect pixels, but that would test the checker pattern and not the loader. `TextureLibrary::Resolve` is documented to make a described texture once and then keep it under that name. The loader most likely goes through the same library, so the material should hold the very object that `Resolve` returns for "checker 4 #ffffff #000000". Comparing the two pointers states this directly. I also check first that the pointer is set, because two null pointers would compare equal.

The case table gets two more rows, since both are single faults and fit its form. `BadF` names a texture that is neither in the library nor a procedural description, and `BadG` gives a string where `mainTextureScale` needs two numbers. I only expect `materials.BadF` and `materials.BadG` in the messages. The exact wording for these faults is not documented, and a guess at it would make the test brittle. The loop after the table must look for the new names as well, or the rows would prove only half of their claim. I skip `BadE` because the mixed file just below already uses it.

Reporting several problems at once needs its own test, because a table row has room for one expected message. I give each record its own line of the file, starting in column 1. In `"ManyA": {"colour": "#fff"}` the quoted name takes columns 1 to 7, the colon is at 8, the space at 9, the brace at 10, and the opening quote of `colour` at 11. With the record on line 2, the expected text is `:2:11: materials.ManyA.colour: record has no field`.

`ManyC` has an unknown field `shine` on line 4, so its position is `:4:11:`. Between the two sits the sound record `ManyB`, and after them `ManyD` asks for the shader "Glass". Suppose the loader stopped after `ManyA`. A single-fault row would still pass, because its only message would be there. The new test would fail, because the error would lack both the line for `ManyC` and the word "Glass". Mixing an unknown field with a bad value also catches a loader that checks field names and values in separate passes and gives up after the first pass. After the refusal I look for all four names, the sound `ManyB` included.

The set needs the same treatment across files. I write a sound file with `MixWall`, then `first.json` and `second.json` with one unknown field each. The name `MixA` has four letters, so `{"materials": {"MixA": {"colour"` puts the opening quote of the field in column 25, and the same count holds for `MixB` with `gloss`. Each expected message starts with the path of its own file, so an error credited to the wrong file fails the test.

The sound file comes first in that set on purpose. A loader that added each file as it read it would have put `MixWall` into the library before meeting `first.json`, and the lookup afterwards would find it. I then load the sound file together with a path that does not exist and expect a refusal with `MixWall` still absent. I do not pin the wording of the missing-file error, because the documentation does not give it.

The library is static and outlives a test, which restricts the names. The new ones start with `Kind`, `Many` and `Mix`, apart from the two new `Bad` rows, so they should not meet those of the other tests. I considered loading the sound file alone at the end to prove that it is sound. That would leave `MixWall` in the library, and a repeated run in the same process would then fail on the absence checks. An empty record is already shown to load by `KindPlain`, so I leave that step out.

`texture.h` reaches the tests through `material.h`, but I include it directly now that `TextureLibrary` is named here. The opening comment gains a sentence about sets, so that it describes what the tests cover. The loader itself needs no change, since these checks follow from its documented behaviour. The points to confirm by running them are the inferred ones: that textures resolve through the library, and that the path in the message names the material for a bad value as it does for an unknown field.

@@ -1,5 +1,5 @@
 // Named materials from a content file: values land in the library; a file with any problem adds
-// nothing and says where each problem is.
+// nothing and says where each problem is. Files loaded as one set are added together or not at all.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include "platform/render/material.h"
 #include "platform/render/material_loader.h"
 #include "platform/render/register_render_types.h"
+#include "platform/render/texture.h"
 #include "temp_folder.h"
 
 namespace fs = std::filesystem;
@@ -57,6 +58,38 @@
   EXPECT_EQ(lamp->mainTextureScale, dw::Vec2(2, 3));
 }
 
+TEST_F(MaterialLoaderTest, TexturesAndShaderKindsLoadAndFieldsLeftOutKeepTheirDefaults) {
+  auto loaded = dw::LoadMaterials(Write(R"({
+    "materials": {
+      "KindPlain": {},
+      "KindSign": {"shader": "Unlit", "mainTexture": "checker 4 #ffffff #000000",
+                   "mainTextureOffset": [0.5, 0.25]},
+      "KindGlass": {"shader": "Transparent", "color": [0.5, 0.75, 1, 0.25]}
+    }
+  })"));
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(*loaded, 3);
+  dw::MaterialPtr plain = dw::MaterialLibrary::Find("KindPlain");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->shader, dw::ShaderKind::Lit);
+  EXPECT_EQ(plain->color, dw::Color::White());
+  EXPECT_EQ(plain->emissionColor, dw::Color::Black());
+  EXPECT_FALSE(plain->mainTexture);
+  EXPECT_EQ(plain->mainTextureOffset, dw::Vec2(0, 0));
+  EXPECT_EQ(plain->mainTextureScale, dw::Vec2(1, 1));
+  dw::MaterialPtr sign = dw::MaterialLibrary::Find("KindSign");
+  ASSERT_TRUE(sign);
+  EXPECT_EQ(sign->shader, dw::ShaderKind::Unlit);
+  ASSERT_TRUE(sign->mainTexture);
+  // A described texture is made once and then kept, so the material holds the library's own object.
+  EXPECT_EQ(sign->mainTexture, dw::TextureLibrary::Resolve("checker 4 #ffffff #000000"));
+  EXPECT_EQ(sign->mainTextureOffset, dw::Vec2(0.5f, 0.25f));
+  dw::MaterialPtr glass = dw::MaterialLibrary::Find("KindGlass");
+  ASSERT_TRUE(glass);
+  EXPECT_EQ(glass->shader, dw::ShaderKind::Transparent);
+  EXPECT_EQ(glass->color, dw::Color(0.5f, 0.75f, 1, 0.25f));
+}
+
 TEST_F(MaterialLoaderTest, ProblemsAreLocatedAndNothingIsAdded) {
   struct Case {
     const char* name;
@@ -72,6 +105,8 @@
       {"colour of the wrong form", R"({"materials": {"BadC": {"color": "#12"}}})", "is not a colour"},
       {"syntax error", R"({"materials": {"BadD": )", ":1:"},
       {"no materials table", R"({"mats": {}})", "expected {\"materials\""},
+      {"texture not known", R"({"materials": {"BadF": {"mainTexture": "no such texture"}}})", "materials.BadF"},
+      {"scale of the wrong type", R"({"materials": {"BadG": {"mainTextureScale": "wide"}}})", "materials.BadG"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,12 +116,31 @@
     EXPECT_THAT(loaded.error(), ::testing::HasSubstr(file.string()));
     EXPECT_THAT(loaded.error(), ::testing::HasSubstr(c.message));
   }
-  for (const char* name : {"BadA", "BadB", "BadC", "BadD"}) EXPECT_FALSE(dw::MaterialLibrary::Find(name));
+  for (const char* name : {"BadA", "BadB", "BadC", "BadD", "BadF", "BadG"}) {
+    EXPECT_FALSE(dw::MaterialLibrary::Find(name)) << name;
+  }
   // One bad entry keeps the good ones of the same file out too.
   auto mixed = dw::LoadMaterials(Write(R"({"materials": {"GoodE": {}, "BadE": {"shader": 9}}})"));
   EXPECT_FALSE(mixed);
   EXPECT_FALSE(dw::MaterialLibrary::Find("GoodE"));
   EXPECT_FALSE(dw::LoadMaterials(dir_ / "missing.json"));
+}
+
+TEST_F(MaterialLoaderTest, EveryProblemOfAFileIsReportedAtOnce) {
+  // Each record starts in column 1 of its own line, so the key of its first field is at column 11.
+  fs::path file = Write(R"({"materials": {
+"ManyA": {"colour": "#fff"},
+"ManyB": {"shader": "Lit"},
+"ManyC": {"shine": 2},
+"ManyD": {"shader": "Glass"}}})");
+  auto loaded = dw::LoadMaterials(file);
+  ASSERT_FALSE(loaded);
+  EXPECT_THAT(loaded.error(), ::testing::HasSubstr(":2:11: materials.ManyA.colour: record has no field"));
+  EXPECT_THAT(loaded.error(), ::testing::HasSubstr(":4:11: materials.ManyC.shine: record has no field"));
+  EXPECT_THAT(loaded.error(), ::testing::HasSubstr("\"Glass\""));
+  for (const char* name : {"ManyA", "ManyB", "ManyC", "ManyD"}) {
+    EXPECT_FALSE(dw::MaterialLibrary::Find(name)) << name;
+  }
 }
 
 TEST_F(MaterialLoaderTest, SeveralFilesLoadAsOneSetAndANameDefinedTwiceIsRefused) {
@@ -111,4 +165,20 @@
   EXPECT_NEAR(dw::MaterialLibrary::Find("SetWall")->color.r, 0x10 / 255.0f, 1e-6);
 }
 
+TEST_F(MaterialLoaderTest, ProblemsOfEveryFileInASetAreReportedAndTheSoundFileStaysOut) {
+  // The sound file comes first: adding file by file would have put its wall in the library.
+  fs::path sound = Write(R"({"materials": {"MixWall": {}}})");
+  fs::path first = Write(R"({"materials": {"MixA": {"colour": "#fff"}}})", "first.json");
+  fs::path second = Write(R"({"materials": {"MixB": {"gloss": 1}}})", "second.json");
+  auto refused = dw::LoadMaterialFiles({sound, first, second});
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error(), ::testing::HasSubstr(first.string() + ":1:25: materials.MixA.colour: "));
+  EXPECT_THAT(refused.error(), ::testing::HasSubstr(second.string() + ":1:25: materials.MixB.gloss: "));
+  for (const char* name : {"MixWall", "MixA", "MixB"}) {
+    EXPECT_FALSE(dw::MaterialLibrary::Find(name)) << name;
+  }
+  EXPECT_FALSE(dw::LoadMaterialFiles({sound, dir_ / "missing.json"}));
+  EXPECT_FALSE(dw::MaterialLibrary::Find("MixWall"));
+}
+
 }  // namespace
